A data-set run collects its results from the scene's memory by name, but clears them only once everything has succeeded. If the run or the gathering of its values throws, the data sets stay behind. A later run can then return them as its own, for example as extra particle entries after the ensemble has shrunk.

A run should return only what it kept itself, and should leave nothing under its result names, whether it returns or throws. Data sets already stored under the result names of the coil's receive mode are discarded. Results of an undisturbed run stay the same.

RunDataSet asks generate_data to keep its results, and generate_data puts them into ws.memory.data under fixed names. A single series is called "INTERN". The vector modes 2 and 3 use one data set per entry and component, such as "00000_X" or "00000_ABS". Afterwards the function looks those names up and takes the data sets out. The name is the only link between a run and its results, so correctness depends on nobody else having left the same names in the list.

The present code does not secure that. For the vector modes it notes every index it has read in taken, sorts them, and erases them in the last statements before the return. For the single series, TakeKept moves the data set out after generate_data has returned. Both are steps on the successful path, so an exception before them skips the clean-up completely.

One such exception is easy to imagine. r.vectors.assign requests entries times samples times components doubles while all the kept series are still in memory. With many particles and a long data set, that is the moment when std::bad_alloc is most likely. The caller gets the exception, and the scene keeps all the series, which also makes the next attempt more likely to run out of memory. An exception from generate_data itself could leave some data sets too, depending on how far it got.

The second half of the problem is what the next run does with the leftovers. Entries are counted upwards from 0 for as long as a name with the first suffix exists. Nothing compares that count with the run that has just finished, so old data sets with higher numbers simply extend it.

Take mode 2 with 100 samples and 5 particles, and let the assign fail. Its 1500 values are never gathered, and 15 data sets from "00000_X" to "00004_Z" remain. Now the ensemble is reduced to 3 particles and the run is repeated. The present code still finds "00003_X" and "00004_X", reports 5 entries, and returns 1500 values, of which the last 600 belong to the failed run. With the new code the failed run drops its 15 data sets as it unwinds, so the second run finds 3 entries and returns 900 values.

It could even be worse than that. where.emplace keeps the first index for a repeated name. If generate_data appends a new data set instead of reusing one of the same name, which still has to be checked, the present code would read the old values for entries 0 to 2 as well. With the names cleared before the run, the answer to that question no longer matters.

The single series has the same weakness in a smaller form. A run stopped through the workspace's cancel flag keeps nothing. If an older "INTERN" is in memory at that point, TakeKept hands it out as the result of the stopped run. After the change there is no "INTERN" to find, so series is empty and samples becomes 0, which is what the function already gives when the data set is missing.

I therefore want to clear the names twice: once just before generate_data, and once on every way out. The clearing on exit keeps a failed run from leaving anything. The clearing beforehand covers data sets that came from elsewhere, for instance from a run that used the "keep for script" switch. A ScopeExit suits the second part because it also runs during unwinding, and it can be declared right after the first clearing.

To clear the names, the function has to know them before the run. They depend on the coil's datamode, which is currently read only after generate_data. I move that into KeptSuffixes, which gives three suffixes for mode 2, one for mode 3, and an empty list for the other modes. The rest of the function can then ask whether suffixes is empty, so the mode numbers are tested in one place. This assumes that the run does not change datamode, which is probably safe because the mode is a setting of the coil.

IsKeptName decides which data sets belong to a run. Without suffixes it accepts exactly "INTERN". With suffixes it needs at least five leading digits followed by exactly one of the suffixes, because the number format pads to five digits and lets larger numbers grow. So "00012_X" and "100000_X" match in mode 2, while "12_X", "00012_current" and "00012_ABS" do not. It uses compare instead of substr so that the clean-up allocates nothing while an exception may be propagating.

I considered wrapping the body in UndoOnError, as the file does for slices, but that covers only the failing path and would leave the index list in place for the successful one. Moving the whole of ws.memory.data aside for the run is also tempting, since everything in the list would then be the run's own. However, the engine may read other stored data sets while it computes, and hiding them could change results. Filtering by name leaves the others in place, in their relative order.

There is one visible cost. A data set that a scene holds under a result name of the coil's mode is now discarded even when the run would not have reached it, such as "00007_X" before a run with 3 entries. Today that one would survive. I accept this because the names serve the run's own results, and a successful run already consumes those it finds from entry 0 upwards. The clearing comes after SetDataSize and SetDataDelay, so a refused size or delay discards nothing.

The order of destruction matters, so I checked it. The result is constructed for the caller before local objects are destroyed, so the ScopeExit cannot touch returned values. It is declared after suffixes, which it refers to, and is therefore destroyed first. The moved-from "INTERN" still has its name after its series is taken, or is dropped by the final clearing in any case. Short series still leave zeros at the end, and a missing component still leaves its column at zero.

A test should put a data set named "INTERN" and one with an unrelated name into the scene's memory, run a scalar coil, and check that only the unrelated one remains. A second should place "00000_X" to "00004_X" there, run a mode 2 coil over 3 particles, and expect 3 entries and no such names afterwards. A third should set the cancel flag before a scalar run with an old "INTERN" present and expect an empty series. The failing path can be tested with any input that makes generate_data throw, by comparing the names in memory before and after.

@@ -5,7 +5,8 @@
  * refusals into InputError. The host's message count serves as a mark: engine messages written
  * after it are added to the error text. A call that fails after adding a conductor, slice or
  * ensemble removes it again. Settings changed only for one run are put back when the call returns
- * or throws.
+ * or throws. A data-set run finds its results in the scene's memory by name; it clears those names
+ * before it starts and again when it returns or throws.
  */
 #include "python/scene_core.h"
 
@@ -542,17 +543,35 @@
     T saved_;
 };
 
-// Takes the kept data set `name` out of the scene's memory; false when there is none.
-bool TakeKept(Workspace& ws, const std::string& name, TSData& out) {
+// The name endings of the data sets that a run in receive mode `mode` keeps for each entry: one
+// per component in the vector modes 2 and 3, none in the modes that keep a single series.
+std::vector<std::string> KeptSuffixes(int mode) {
+    if (mode == 2) return {"_X", "_Y", "_Z"};
+    if (mode == 3) return {"_ABS"};
+    return {};
+}
+
+// Whether a run with these suffixes keeps results under `name`: "INTERN" when there are no
+// suffixes, otherwise an entry number followed by one of them.
+bool IsKeptName(const std::string& name, const std::vector<std::string>& suffixes) {
+    if (suffixes.empty()) return name == "INTERN";
+    // Entry numbers are padded to five digits and have more from entry 100000 on.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 5) return false;
+    // compare makes no copy of the ending, so nothing is allocated when this runs during the
+    // clean-up after an exception.
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        return name.compare(digits, std::string::npos, suffix) == 0;
+    });
+}
+
+// Removes every data set under a result name of such a run from the scene's memory; the others
+// keep their order.
+void DropKept(Workspace& ws, const std::vector<std::string>& suffixes) {
     TSData_Type& data = ws.memory.data;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i].name != name) continue;
-        // Only the first data set with the name is moved out and erased.
-        out = std::move(data[i]);
-        data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    data.erase(std::remove_if(data.begin(), data.end(),
+                              [&](const TSData& d) { return IsKeptName(d.name, suffixes); }),
+               data.end());
 }
 
 std::string Numbered(std::size_t n) {
@@ -577,7 +596,15 @@
     ws.data_run = DataRunSettings{};
     ws.data_run.preview_spectrum = spectrum;
 
-    // keep=true leaves the results in ws.memory.data, where the code below takes them out. reset
+    // The result names are cleared before the run, so that nothing left in memory can be read as
+    // this run's, and again on every way out, when the results have been read or the run failed.
+    // The receive mode settles the names, so it is read before the run.
+    const std::vector<std::string> suffixes =
+        KeptSuffixes(ws.conductors[static_cast<std::size_t>(coil)].datamode);
+    DropKept(ws, suffixes);
+    const ScopeExit drop([&ws, &suffixes] { DropKept(ws, suffixes); });
+
+    // keep=true leaves the results in ws.memory.data, where the code below reads them. reset
     // defaults to the scene's resetMNP setting.
     generate_data(ws, DataRunViews{},
                   {.coil = coil,
@@ -589,14 +616,14 @@
     // datasize is read now, while the run's own size is still set; the Restore puts the old size
     // back only on return.
     r.samples = static_cast<std::size_t>(ws.settings.datasize);
-    const int mode = ws.conductors[static_cast<std::size_t>(coil)].datamode;
-    if (mode != 2 && mode != 3) {
-        TSData kept;
-        // For modes other than 2 and 3 the single series is kept as "INTERN"; if it is missing,
-        // samples ends up 0.
-        if (TakeKept(ws, "INTERN", kept)) {
+    if (suffixes.empty()) {
+        // Without suffixes the single series is kept as "INTERN"; if it is missing, samples ends
+        // up 0.
+        for (TSData& kept : ws.memory.data) {
+            if (kept.name != "INTERN") continue;
             r.series = std::move(kept.data);
             if (spectrum) r.spectrum = std::move(kept.cdata);
+            break;
         }
         r.samples = r.series.size();
         return r;
@@ -605,17 +632,16 @@
     // The vector run keeps one data set per entry and component ("00000_X", … or
     // "00000_ABS"); they are gathered into one block in entry order.
     r.vector_form = true;
-    const std::vector<std::string> suffixes =
-        mode == 2 ? std::vector<std::string>{"_X", "_Y", "_Z"} : std::vector<std::string>{"_ABS"};
     r.components = suffixes.size();
     std::unordered_map<std::string, std::size_t> where;
     for (std::size_t i = 0; i < ws.memory.data.size(); ++i)
         where.emplace(ws.memory.data[i].name, i);
+    // The entries are counted up to the first missing name. This is the run's own count because
+    // the names were cleared before it.
     while (where.count(Numbered(r.entries) + suffixes[0]) > 0) ++r.entries;
     // Value (entry p, sample n, component k) sits at (p*samples + n)*components + k; with 100
     // samples and 3 components, entry 1, sample 2, Y is at 307.
     r.vectors.assign(r.entries * r.samples * r.components, 0.0);
-    std::vector<std::size_t> taken;
     for (std::size_t p = 0; p < r.entries; ++p)
         for (std::size_t k = 0; k < r.components; ++k) {
             const auto found = where.find(Numbered(p) + suffixes[k]);
@@ -625,12 +651,8 @@
             // Shorter series leave zeros at the end; longer ones are cut at samples.
             for (std::size_t n = 0; n < std::min(v.size(), r.samples); ++n)
                 row[n * r.components + k] = v[n];
-            taken.push_back(found->second);
         }
-    std::sort(taken.begin(), taken.end());
-    // Erasing from the highest index down keeps the lower indices in taken valid.
-    for (auto i = taken.rbegin(); i != taken.rend(); ++i)
-        ws.memory.data.erase(ws.memory.data.begin() + static_cast<std::ptrdiff_t>(*i));
+    // The values are copied; `drop` takes the data sets out of the scene's memory on return.
     return r;
 }
 
